writeTestBeatmap can hand back a difficulty record even when the files behind it never reach the disk. If map.rova, the music or the background cannot be written, the call carries on silently, and the test or bench fails later somewhere unrelated, or measures an incomplete beatmap. Setup should stop at that point with an exception that says which of the three could not be written and gives its path. A background that is missing or empty after saving counts as not written. When the writes succeed, the files and the returned record must stay as they are today.

writeTestBeatmap prepares a folder, writes up to three files into it and then builds a RovaDatabaseBeatmap from the path of map.rova. The folder steps are already strict: fs::remove_all and fs::create_directories are called without an error code, so they throw a filesystem error when they fail. The three writes that follow are not strict at all. The text goes through a temporary std::ofstream whose state nobody reads, the bool result of AudioFixtures::writeSound is dropped, and Image::saveToImage returns void.

The cost is a misleading failure. The record is made from a path and does not need the file to exist at that moment, so the caller receives a normal-looking pointer. A later loadMetadata then returns false for the unreadable file, or a play probably lacks its music, and the check that trips says nothing about the disk. RovaSongBrowserStarsBench even ignores the returned record, so there the first sign of trouble would be an odd measurement.

Take folder "clock" with a scratch folder of /tmp/s, and suppose map.rova cannot be opened. Under the present lines the temporary stream sets its failbit, the insertion does nothing, and the function still returns a record pointing at /tmp/s/clock/map.rova. With the new lines the same call throws a std::runtime_error that reads "writeTestBeatmap: could not write the beatmap text /tmp/s/clock/map.rova". In the good case with musicSeconds at 10.0, both versions ask writeSound for 441000 frames of the same 220 Hz tone at amplitude 0.1, so the fixture does not change.

For the text, checking the stream right after the insertion is not enough. An ofstream buffers, so a short text can sit in memory and a full disk only shows up when the buffer is flushed. A named stream that I close explicitly and test afterwards covers the open, the insertion and the final flush with one condition. It also keeps the property that the present comment relies on, namely that the text is on disk before the record is made.

The background is the awkward one, because saveToImage gives no answer. Changing its signature would reach into the renderer for the sake of a test helper, so I look at the result instead: fs::file_size with an error_code, failing when there is an error or when the size is 0. The folder has just been emptied, so a file found there cannot be left over from an earlier call with the same folder name. This does not prove that the PNG is complete. A file cut off halfway would still pass, and decoding the image again just to rule that out seems too much for a fixture.

I considered returning a null pointer on failure, but most callers keep the pointer and use it straight away, so that would only swap one obscure failure for another. Printing a line and carrying on has the same weakness, since the run would continue on a broken fixture. An exception matches what the two filesystem calls above already do, needs no change to the declaration, and lets the message name the file. In a bench it probably ends the program, which is better than timing a beatmap that is incomplete.

All three failures should read alike, so one small function, failWrite, builds the message and throws. The text and the music each get a function that writes the file and checks it, which leaves writeTestBeatmap as a short sequence of steps. The gradient loop can stay where it is, because only the call after it needs a check. The fs alias moves from the function body to the unnamed namespace, since the background check needs it as well. The introductory comment at the top also has to mention the exception, because it is the place that describes what writeTestBeatmap does.

Two inputs deserve thought. A backgroundFileName that contains a subfolder names a directory that create_directories(dir) does not make, so saving there probably fails silently today and would now throw; whether any test depends on that still has to be checked. A positive musicSeconds shorter than one frame, such as 0.00001, truncates to 0 frames, and I would have to check that writeSound reports success for an empty sound. A musicSeconds of 0.0 still skips the music, and an empty backgroundFileName still skips the background, so neither can trigger a failure.

A test can pin this down without filling a disk. Giving a background name inside a folder that does not exist, for example "missing/bg.png", should make writeTestBeatmap throw with that path in the message, provided saveToImage does not create folders itself. A second case with an ordinary name should check that map.rova, audio.wav and the background exist and are not empty, and that the returned record's filePath is the path of map.rova.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/RovaDatabaseBeatmap.h"
@@ -13,7 +16,9 @@
 
 // Turns a TestBeatmap description into beatmap text and puts it on disk with optional music and
 // background. text() does the formatting alone, circleStream fills in a ready-made description,
-// and writeTestBeatmap writes the files before it builds the record that points at them.
+// and writeTestBeatmap writes the files before it builds the record that points at them. A file
+// that cannot be written ends writeTestBeatmap with an exception naming it, so a test never goes on
+// with a record whose files are missing.
 std::string TestBeatmap::text() const {
 	std::ostringstream out;
 	out << "rova file format v" << version << "\n\n[General]\nAudioFilename: " << audioFileName << "\nAudioLeadIn: 0\nPreviewTime: " << previewTime
@@ -52,21 +57,48 @@
 	return spec;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+[[noreturn]] void failWrite(const std::string &what, const std::string &path) {
+	throw std::runtime_error("writeTestBeatmap: could not write the " + what + " " + path);
+}
+
+// The text is on disk when this returns.
+void writeMapText(const std::string &path, const std::string &text) {
+	std::ofstream out(path);
+	out << text;
+	// The stream buffers, so a full disk may show only when closing flushes the rest.
+	out.close();
+	if (!out) failWrite("beatmap text", path);
+}
+
+// A quiet tone, so the music is audible in the written mix without covering hitsounds.
+void writeMusic(const std::string &path, double seconds) {
+	const long frames = static_cast<long>(seconds * 44100.0);
+	const bool written = AudioFixtures::writeSound(path, 44100, 2, frames, [](long frame, int) {
+		return 0.1f * static_cast<float>(std::sin(frame * 2.0 * M_PI * 220.0 / 44100.0));
+	});
+	if (!written) failWrite("music", path);
+}
+
+// Image::saveToImage reports no failure, so the file it should have left is looked at instead.
+void requireBackground(const std::string &path) {
+	std::error_code error;
+	const auto size = fs::file_size(path, error);
+	if (error || size == 0) failWrite("background", path);
+}
+
+}  // namespace
+
 std::unique_ptr<RovaDatabaseBeatmap> writeTestBeatmap(Rova *app, const std::string &folder, const TestBeatmap &beatmap) {
-	namespace fs = std::filesystem;
 	const std::string dir = AudioFixtures::scratchDir() + "/" + folder + "/";
 	// Clears what an earlier call with the same folder name left behind.
 	fs::remove_all(dir);
 	fs::create_directories(dir);
-	// The temporary stream closes at the end of this statement, so the text is on disk before the
-	// record is made.
-	std::ofstream(dir + "map.rova") << beatmap.text();
-	if (beatmap.musicSeconds > 0.0) {
-		const long frames = static_cast<long>(beatmap.musicSeconds * 44100.0);
-		// A quiet tone, so the music is audible in the written mix without covering hitsounds.
-		AudioFixtures::writeSound(dir + "audio.wav", 44100, 2, frames,
-		                          [](long frame, int) { return 0.1f * static_cast<float>(std::sin(frame * 2.0 * M_PI * 220.0 / 44100.0)); });
-	}
+	writeMapText(dir + "map.rova", beatmap.text());
+	if (beatmap.musicSeconds > 0.0) writeMusic(dir + "audio.wav", beatmap.musicSeconds);
 	if (!beatmap.backgroundFileName.empty()) {
 		constexpr unsigned W = 160, H = 120;
 		std::vector<unsigned char> rgb(W * H * 3);
@@ -81,7 +113,9 @@
 				p[1] = static_cast<unsigned char>(80 + 60 * t);
 				p[2] = static_cast<unsigned char>(230 - 200 * t);
 			}
-		Image::saveToImage(rgb.data(), W, H, EngineString((dir + beatmap.backgroundFileName).c_str()));
+		const std::string backgroundPath = dir + beatmap.backgroundFileName;
+		Image::saveToImage(rgb.data(), W, H, EngineString(backgroundPath.c_str()));
+		requireBackground(backgroundPath);
 	}
 	return std::make_unique<RovaDatabaseBeatmap>(app, dir + "map.rova", dir);
 }
